The rules for reading a font's Unicode table are written out twice in the PSF loader, once for PSF 1 and once for PSF 2: moving on at a glyph's end mark, skipping combining sequences, and letting the first glyph win for a character. The bytes of a glyph row are likewise worked out in two places. A correction to one copy can easily miss the other, and the two formats would then drift apart. State these shared rules once, leaving only the real encoding differences separate. Every font must load exactly as it does today, with the same glyph assignments and the same error texts.

The two functions readPsf1Table and readPsf2Table do the same job on different encodings. Each keeps a position at, a flag inSequences and a running glyph number. Each ends a glyph at one mark, starts skipping at another, and otherwise calls try_emplace on font.glyphIndex. What really differs is how one entry is taken from the table: PSF 1 reads two bytes through littleEndian, while PSF 2 looks at one byte for a mark and otherwise calls nextUtf8.

Because the shared rules are written twice, they already look different. PSF 1 handles the marks in an if chain, while PSF 2 folds them into glyph += byte == 0xFF and inSequences = byte == 0xFE followed by a continue. A reader has to work out that these are equivalent. The explanation of try_emplace, that a character listed for several glyphs goes to the lowest of them, stands only in the PSF 1 copy, although the rule holds for both.

I split the work along the real difference. One small function per format takes the next entry and moves at past it, and a single readTable holds the glyph counter, the sequence flag and the insertion. The entry functions, nextPsf1Entry and nextPsf2Entry, return std::optional<char32_t>, with std::nullopt meaning that the table has run out. readTable picks one of them from header.psf2 before the loop, so readPsfFont no longer has to choose between two table readers.

The marks need a common representation, and the obvious choice would be wrong. PSF 1 already uses 0xFFFF and 0xFFFE, so it is tempting to let the PSF 2 function return those values too. However, the bytes EF BF BF in a PSF 2 table are the UTF-8 form of U+FFFF, which nextUtf8 does not list among its malformed cases. Today that sequence is stored as a character. With shared 16-bit values it would end the glyph and shift the later ones. I therefore use 0x110000 and 0x110001, which lie beyond U+10FFFF and also differ from invalidUtf8, which is 0xFFFFFFFF.

Another way would be to convert a PSF 1 table to UTF-8 first and keep only the PSF 2 reader. That needs an encoder and an extra buffer. It would also change how a surrogate value in a PSF 1 table is treated: the present code stores it as it stands, while nextUtf8 calls it invalid. A template over a decoder type would work as well, but a plain function pointer is enough for two functions with the same signature.

Take a PSF 1 table with the bytes 41 00 FF FF 42 00 FF FF and a glyph count of at least two. The present loop reads 0x0041 and stores it for glyph 0, raises glyph at 0xFFFF, then stores 0x0042 for glyph 1. Under the new code nextPsf1Entry yields 0x41, glyphEnd, 0x42 and glyphEnd, and readTable stores the same two pairs. The tests already expect results of this kind from glyphFor, such as 'B' being drawn by glyph 1.

For PSF 2, take the bytes 41 FE 41 CC 81 FF 42 FF. Today 0x41 is stored for glyph 0, 0xFE sets inSequences, and the following 41 CC 81 is decoded but not stored. Then 0xFF clears the flag and moves to glyph 1, which receives 0x42. The new path yields 0x41, sequenceStart, 0x41, 0x301, glyphEnd, 0x42 and glyphEnd. The map again holds 0x41 for glyph 0 and 0x42 for glyph 1, and U+0301 stays out of it.

The ends of the tables need care. The PSF 1 loop stops when at + 2 exceeds the table size, so a single stray byte at the end is ignored. nextPsf1Entry keeps that test and returns std::nullopt there. The PSF 2 loop stops when at reaches the size, and nextPsf2Entry does the same. The glyph limit stays in the for condition and is tested before an entry is taken, so anything after the last glyph's end mark remains unread.

Malformed UTF-8 keeps its present treatment. nextUtf8 moves past the bad byte itself, and one more step could swallow an end mark, so that warning moves with the call into nextPsf2Entry. The check against invalidUtf8 goes into readTable. It costs PSF 1 nothing, because a 16-bit value can never equal 0xFFFFFFFF. I keep the check there because returning std::nullopt for a bad byte would end the whole table early.

The second duplication is the length of a row. psf2Header computes (width + 7) / 8 to check glyphBytes, and readPsfFont computes it again from header->width for font.rowBytes. I make rowBytes a field of Header instead. psf1Header fills in 1, which its comment about one byte a row already says. psf2Header uses one local value both for its check and for the field, and readPsfFont copies it.

The numbers agree. A PSF 1 glyph is 8 pixels wide, and (8 + 7) / 8 is 1. A PSF 2 glyph of 12 x 22 gives 2 bytes a row and 44 bytes in total, as the comment in psf2Header says. I keep rowBytes as std::uint32_t for the comparison, so the multiplication by height is done in the same type as before, and convert it to int only for the Header. The width is at most maxGlyphSide by then, going by the comparison in psf2Header, so the conversion is safe.

No declaration that callers use changes, and the error texts are untouched. The existing font tests and the fuzz target still reach this code through loadPsfFont and readPsfFont. Beyond them, a test should pin down the cases where the formats could diverge: a character listed for two glyphs, a sequence ended by the glyph's end mark, a stray last byte in PSF 1, a bad byte right before 0xFF in PSF 2, and EF BF BF followed by another glyph. The last one guards the choice of mark values directly.

@@ -82,6 +82,7 @@
 
 struct Header {
     int width, height, count;
+    int rowBytes;  // as in PsfFont
     // Offset of the first glyph's bitmap; the Unicode table starts right after the last one.
     std::size_t glyphsAt;
     bool hasTable;
@@ -97,7 +98,7 @@
     const int height = static_cast<unsigned char>(bytes[3]);
     // PSF 1 glyphs are always 8 pixels wide, one byte a row, so the height byte is also the
     // glyph's size. Either of the two bits in 6 announces a table.
-    return Header{8, height, (mode & 1) ? 512 : 256, 4, (mode & 6) != 0, false};
+    return Header{8, height, (mode & 1) ? 512 : 256, 1, 4, (mode & 6) != 0, false};
 }
 
 std::optional<Header> psf2Header(std::string_view bytes) {
@@ -116,9 +117,10 @@
     if (headerSize < 32 || headerSize > bytes.size()) return std::nullopt;
     // Rows are whole bytes: a 12 x 22 glyph needs 22 * 2 = 44 bytes. Any other size would break
     // the row arithmetic of glyphRow.
-    if (glyphBytes != height * ((width + 7) / 8)) return std::nullopt;
-    return Header{static_cast<int>(width), static_cast<int>(height), static_cast<int>(count), headerSize,
-                  (flags & 1) != 0, true};
+    const std::uint32_t rowBytes = (width + 7) / 8;
+    if (glyphBytes != height * rowBytes) return std::nullopt;
+    return Header{static_cast<int>(width), static_cast<int>(height), static_cast<int>(count),
+                  static_cast<int>(rowBytes), headerSize, (flags & 1) != 0, true};
 }
 
 std::optional<Header> headerOf(std::string_view bytes) {
@@ -130,44 +132,57 @@
     return header;
 }
 
-// PSF 1 tables: per glyph 16-bit characters up to 0xFFFF; after 0xFFFE come
+// The marks of a Unicode table, whatever its format. They lie beyond U+10FFFF because a PSF 2
+// table can hold U+FFFE and U+FFFF as characters.
+constexpr char32_t glyphEnd = 0x110000;
+constexpr char32_t sequenceStart = 0x110001;
+
+// The next two functions give the character or mark at table[at] and move at past it; at the
+// table's end they give nothing.
+
+// PSF 1 tables: 16-bit characters, with 0xFFFF and 0xFFFE as the marks.
+std::optional<char32_t> nextPsf1Entry(std::string_view table, std::size_t& at) {
+    if (at + 2 > table.size()) return std::nullopt;
+    const char32_t ch = littleEndian(table, at, 2);
+    at += 2;
+    if (ch == 0xFFFF) return glyphEnd;
+    if (ch == 0xFFFE) return sequenceStart;
+    return ch;
+}
+
+// PSF 2 tables: the same in UTF-8, with 0xFF and 0xFE as the marks.
+std::optional<char32_t> nextPsf2Entry(std::string_view table, std::size_t& at) {
+    if (at >= table.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(table[at]);
+    // Neither mark can occur in valid UTF-8, so they are tested before decoding.
+    if (byte == 0xFF || byte == 0xFE) {
+        ++at;
+        return byte == 0xFF ? glyphEnd : sequenceStart;
+    }
+    // A bad byte is stepped over by nextUtf8 itself; stepping once more
+    // could swallow the glyph's end mark and shift every glyph after it.
+    return nextUtf8(table, at);
+}
+
+// Per glyph its characters up to glyphEnd; after sequenceStart come
 // sequences of combining characters, which a single cell never needs.
-void readPsf1Table(std::string_view table, PsfFont& font, int count) {
+void readTable(std::string_view table, const Header& header, PsfFont& font) {
+    const auto nextEntry = header.psf2 ? nextPsf2Entry : nextPsf1Entry;
     std::size_t at = 0;
     bool inSequences = false;
-    for (int glyph = 0; glyph < count && at + 2 <= table.size(); at += 2) {
-        const std::uint32_t ch = littleEndian(table, at, 2);
-        if (ch == 0xFFFF) {
+    for (int glyph = 0; glyph < header.count;) {
+        const std::optional<char32_t> entry = nextEntry(table, at);
+        if (!entry) return;
+        if (*entry == glyphEnd) {
             ++glyph;
             inSequences = false;
-        } else if (ch == 0xFFFE) {
+        } else if (*entry == sequenceStart) {
             inSequences = true;
-        } else if (!inSequences) {
+        } else if (!inSequences && *entry != invalidUtf8) {
             // try_emplace keeps the first entry, so a character listed for several glyphs is drawn
             // by the lowest of them.
-            font.glyphIndex.try_emplace(ch, glyph);
+            font.glyphIndex.try_emplace(*entry, glyph);
         }
-    }
-}
-
-// PSF 2 tables: the same in UTF-8, with 0xFF and 0xFE as the marks.
-void readPsf2Table(std::string_view table, PsfFont& font, int count) {
-    std::size_t at = 0;
-    bool inSequences = false;
-    for (int glyph = 0; glyph < count && at < table.size();) {
-        const auto byte = static_cast<unsigned char>(table[at]);
-        // Neither mark can occur in valid UTF-8, so they are tested before decoding. 0xFF moves on
-        // to the next glyph and ends any sequence; 0xFE starts one within the same glyph.
-        if (byte == 0xFF || byte == 0xFE) {
-            glyph += byte == 0xFF;
-            inSequences = byte == 0xFE;
-            ++at;
-            continue;
-        }
-        // A bad byte is stepped over by the reader itself; stepping once more
-        // could swallow the glyph's end mark and shift every glyph after it.
-        const char32_t ch = nextUtf8(table, at);
-        if (ch != invalidUtf8 && !inSequences) font.glyphIndex.try_emplace(ch, glyph);
     }
 }
 
@@ -189,7 +204,7 @@
     PsfFont font;
     font.width = header->width;
     font.height = header->height;
-    font.rowBytes = (header->width + 7) / 8;
+    font.rowBytes = header->rowBytes;
     const std::size_t glyphsSize = static_cast<std::size_t>(header->count) * font.height * font.rowBytes;
     // Compared as a difference, since glyphsAt is at most the size. Without this test the copy
     // below would read past the end of a file cut short.
@@ -197,8 +212,7 @@
     if (!header->hasTable) return fontProblem(N_("Schrift ohne Unicode-Tabelle"));
     font.bitmaps.assign(bytes.begin() + header->glyphsAt, bytes.begin() + header->glyphsAt + glyphsSize);
     const std::string_view table = bytes.substr(header->glyphsAt + glyphsSize);
-    if (header->psf2) readPsf2Table(table, font, header->count);
-    else readPsf1Table(table, font, header->count);
+    readTable(table, *header, font);
     return {std::move(font), {}};
 }
 
